The measure comparison only sets our values against the SciPy reference, so a mistake made on both sides passes. Also require that our measures agree among themselves: the beat count with the kept intervals, and the three bands' sum with the total power.

ExpectSameMeasures passes ours.time and ours.frequency to helpers together with the reference's object, and the band lines compare veryLowMs2, lowMs2 and highMs2 each with its own key. Nothing relates one of our fields to another. If the reference is computed with the same misreading of a definition as our code, every pair matches and the test stays green.

Two relations follow from the definitions alone. TimeDomain::beats is documented as the number of kept intervals, so it must equal cleaning.kept. The very low, low and high bands are half-open and meet at 0.04 and 0.15 Hz, and together they span exactly the total band, so each bin of the total belongs to one band and the three powers add up to totalMs2. I put both checks in one helper that takes only our Measures and the where label, and call it from ExpectSameMeasures, so the session and segment comparisons in the measures test get it without a change. I don't want to route the sum through ExpectNear, because that function is for reference values and its failure text would probably blame SciPy.

Suppose the bin at 0.04 Hz holds 12 ms² and is counted in both lower bands, giving 312, 500 and 200 against a total of 1000. If the reference has the same four numbers, today's comparisons accept them. With the new check the sum is 1012, the difference is 12 and the limit is about 0.00001, so it fails. With 300, 500 and 200 the difference is 0 and it passes. Likewise, 299 beats beside 300 kept intervals would pass today if the reference repeated both numbers, and would now fail.

The sum needs a tolerance, since adding the bins in a different grouping can round differently; the existing kRelativeTolerance and kAbsoluteTolerance fit, and the absolute part covers a total of zero. A NaN power fails because its comparison is false. When the spectrum is absent there is nothing to add up, so only the beat count is checked. I leave the LF/HF ratio out, as it is not part of either relation.

@@ -65,6 +65,21 @@
   ExpectNear(ours->lowToHighRatio, theirs["lf_hf"], where + " LF/HF");
 }
 
+// What must hold among our own measures whatever the reference says, so that a mistake made on
+// both sides does not pass unseen.
+void ExpectConsistent(const Measures& ours, const std::string& where) {
+  EXPECT_EQ(ours.time.beats, ours.cleaning.kept) << where << ": beats are not the kept intervals";
+  if (!ours.frequency.has_value()) {
+    return;
+  }
+  // The three bands meet at their edges and span the total, so each bin counts exactly once.
+  const BandPowers& powers = *ours.frequency;
+  const double sum = powers.veryLowMs2 + powers.lowMs2 + powers.highMs2;
+  EXPECT_LE(std::abs(sum - powers.totalMs2),
+            kRelativeTolerance * std::abs(powers.totalMs2) + kAbsoluteTolerance)
+      << where << ": the bands add up to " << sum << ", total power " << powers.totalMs2;
+}
+
 }  // namespace
 
 // These words must match those in the reference's verdicts array, which are compared with them as
@@ -89,6 +104,7 @@
   // nested.
   ExpectSameTimeDomain(ours.time, theirs, where);
   ExpectSameBandPowers(ours.frequency, theirs, where);
+  ExpectConsistent(ours, where);
 }
 
 }  // namespace tamrin::analysis::test
